Start only checks that the host ended by itself. The exit code, the hidden window before the first frame and the controller's orderly destruction are left to each case, so a run can go wrong at its end unnoticed. A host that the debugger has to kill can even pass as having ended by itself, and a failed start that recorded nothing passes its checks. Hold every launched run to the same closing conditions, with the expected exit code stated per launch. Also cover the normal endings and the failed starts without a console and under a debugger.

Start launches the host, waits for it, reads its exit code and its log, and then makes one check of its own: that the program ended by itself. Everything else that should hold at the end of a run is left to the case that asked for it. The conditions are general, though. The host should exit with the expected code, it should not be visible before its first frame, and the controller's destruction should be the last recorded call. None of these depends on what a particular case is about.

The result is uneven. The project case compares the exit code by hand, the window case calls NeverVisibleBeforeFrame by hand, and the message cases call ExpectControllerDestroyedLast by hand. A case that omits one of these lines gives no sign of the omission. A host that crashes during shutdown after recording everything the case looks for would then pass, because a crashed process also ends within the wait.

The debugger path has a sharper problem. When WaitForDebugEvent gets nothing for 60 seconds, RunAsDebugger calls TerminateProcess with 99 and returns nothing to its caller. Start then waits on the process handle and sets outcome.ended from that wait alone. If the handle becomes signalled, ended is true and the check "the program ended by itself" passes for a host that the driver has just killed. Only a separate look at the exit code would reveal it.

There is a second flaw in that timeout. The function returns as soon as it has terminated the process, so it never continues the exit event that the debuggee still raises. A process being debugged can be held up until its debugger continues that event, and the later waits in Start might then run long or not finish. The loop should therefore keep going after the termination until it sees EXIT_PROCESS_DEBUG_EVENT, and give up only if a second 60 seconds pass in silence or the termination itself fails.

So I make RunAsDebugger return whether the host exited without being terminated. Start keeps that answer in a local and combines it with its own wait, so outcome.ended is true only when the process exited in time and nobody killed it. The fallback termination in Start still has to depend on the wait alone, because a process that is already gone does not need a second TerminateProcess. That is why the wait gets its own variable.

For the common conditions, the obvious alternative is to add the missing lines to each case that lacks them. That repairs today's omissions but leaves the next case free to repeat them. I prefer one function, ExpectRunEnd, which Start calls after reading the log. Start already makes the ended check for every run, so this is its natural place. The exit code a run should have becomes a field of Launch with the default 0, and only a case that makes the start fail has to set it.

The two existing helpers are defined after Start, so Start cannot call them as they stand. Forward declarations would work, but with the shared function in place neither helper would have another caller. I therefore move their logic into ExpectRunEnd, above Start, and take the calls out of the cases. Leaving the calls in would count the same failure twice. No check is lost by this: each one that leaves a case is made by Start for that same run.

A failed start needs different conditions at its end. Today the exit code table checks that next_frame_callback and file_chooser_register are absent, and ExpectRunEnd does the same when the expected code is not 0. It also requires that url_opener_register is absent, since the message text already says that no plug-in was registered. I do not expect anything about controller_destroy in these runs, because whether a controller exists depends on the step that failed, and that is not a promise I want to pin here.

All of those checks are about absence, and an empty log satisfies them. Take a host that exits with 1 before it makes any recorded call. Under the present lines the exit code matches, NeverVisibleBeforeFrame loops over zero lines and returns true, and both Index calls return -1, so the case passes without evidence. The stand-in's Line also drops its text silently when it cannot open the log file, so an empty log is a real possibility. Under the new lines Index("monitor_dpi") is -1 as well, and that check fails.

I choose monitor_dpi as the evidence because the host needs the DPI to place its window, and the engine is given that window afterwards. The call should therefore be recorded even when the engine cannot be made. The name engine_create would be a weaker choice, since I would first have to confirm that the stand-in records it before it fails on purpose.

The debugger timeout shows the difference with concrete values. Suppose the host stops sending events. Today it is killed, the wait succeeds, ended is true and exit_code is 99. With the change, RunAsDebugger returns false, terminated becomes true and ended becomes false. The run then fails at least twice, once for not ending by itself and once with "exit code 99 instead of 0".

The while_open steps have a similar gap. They run only if the stand-in signals, and they receive whatever FindWindowW returns, even nullptr. If the host exits early, the steps are skipped and Start does not say so. I record whether they ran with a real window and fail the run otherwise. I must not demand a window from every signalled run, because a script that ends with close may already have destroyed it by then. The demand therefore applies only to launches that set while_open.

With the conditions shared, the exit code table is cheap to widen. Its five rows run only with the default console, yet the console setup is part of the host's start, and a failed start under a debugger is a situation a developer really meets. I cross the rows with the three Console values, which gives 15 runs instead of 5. The console is the outer loop, so the driver gives up its own console once for the whole table and not once per row. These rows suit the debugger because they either script their own ending or fail to start, and while_open is not needed.

The visible differences are confined to the driver's own output and duration. The exit code table's case names gain a suffix for the console, a wrong exit code is reported together with the expected one, and there are ten more launches and log files. The final failure count still decides the driver's exit code. What the tests should pin down is that the two normal endings give 0 and the three failed starts give 1 in all three console settings, and that the shared closing conditions hold for each launch.

@@ -162,6 +162,9 @@
     // every run gets.
     std::vector<std::pair<std::wstring, std::wstring>> environment;
     Console console = Console::kDriver;
+    // The exit code Start holds the run to. Anything but 0 stands for a start that is made to
+    // fail, which must end before the plug-ins are registered and the window is shown.
+    DWORD exit_code = 0;
     // Runs once the stand-in has signalled (first frame and its actions done, or the forced redraw
     // without frames), with the host's window; the driver then posts WM_CLOSE to it.
     std::function<void(HWND)> while_open;
@@ -208,18 +211,25 @@
     return block;
 }
 
-// Runs the debug loop until the host exits. If no event arrives within 60 seconds, the host is
-// terminated with code 99, which Start then reads as its exit code. The file handles in
-// create-process and load-DLL events are closed here because the debugger must close them.
-// Breakpoint exceptions, such as the loader's initial one, are continued as handled. All other
-// exceptions go back to the host as not handled.
-void RunAsDebugger(HANDLE process)
-{
+// Runs the debug loop until the host exits, and returns whether it exited without being
+// terminated here. If no event arrives within 60 seconds, the host is terminated with code 99,
+// which Start then reads as its exit code. The file handles in create-process and load-DLL events
+// are closed here because the debugger must close them. Breakpoint exceptions, such as the
+// loader's initial one, are continued as handled. All other exceptions go back to the host as not
+// handled.
+bool RunAsDebugger(HANDLE process)
+{
+    bool terminated = false;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 60000)) {
-            TerminateProcess(process, 99);
-            return;
+            // A terminated host still raises its exit event, which must be continued like any
+            // other, so the loop goes on. It gives up when not even that event arrives.
+            if (terminated || !TerminateProcess(process, 99)) {
+                return false;
+            }
+            terminated = true;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -245,7 +255,7 @@
         // WaitForDebugEvent.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            return;
+            return !terminated;
         }
     }
 }
@@ -263,6 +273,45 @@
     } else if (!wanted) {
         FreeConsole();
     }
+}
+
+// What every run must show once it is over, whatever its case is about. Start calls this for each
+// run, so the cases check only what is particular to them.
+void ExpectRunEnd(const Launch &launch, const Outcome &outcome)
+{
+    const Log &log = outcome.log;
+    Expect(outcome.ended, "the program ended by itself");
+    Expect(outcome.exit_code == launch.exit_code,
+           "exit code " + std::to_string(outcome.exit_code) + " instead of " +
+               std::to_string(launch.exit_code));
+    // An empty log would satisfy every check below that a call is absent. The host needs the DPI
+    // to place its window, so even a start that fails later has recorded this call.
+    Expect(log.Index("monitor_dpi") >= 0, "the host got as far as placing its window");
+
+    // The host is never shown before its first frame: no recorded look at it saw it visible. Only
+    // lines before the first next_frame_callback are checked, or the whole log if there is none.
+    // The compare is on the raw text "1", so the field must be recorded as the number 1.
+    const int callback = log.Index("next_frame_callback");
+    const int end = callback < 0 ? log.Size() : callback;
+    bool hidden = true;
+    for (int index = 0; index < end; ++index) {
+        hidden = hidden && log.Value(index, "visible") != "1";
+    }
+    Expect(hidden, "hidden before the first frame");
+
+    if (launch.exit_code != 0) {
+        // Whether a controller was made, and so destroyed, depends on the step that failed.
+        Expect(callback < 0, "never shown");
+        Expect(log.Index("file_chooser_register") < 0 && log.Index("url_opener_register") < 0,
+               "no plug-in registered");
+        return;
+    }
+    // Once the controller is gone, nothing reaches the engine any more: its destruction must be
+    // the last recorded line. With an empty log, both sides of the second check are -1, but the
+    // count check has already failed.
+    Expect(log.Count("controller_destroy") == 1, "the controller is destroyed exactly once");
+    Expect(log.Index("controller_destroy") == log.Size() - 1,
+           "no engine call after the controller's destruction");
 }
 
 Outcome Start(const Launch &launch)
@@ -308,35 +357,47 @@
         CloseHandle(done);
         return outcome;
     }
-    // Under the debugger, the loop returns only at exit or on timeout. The event is not waited on
-    // and while_open never runs, so these runs must close themselves, for example with
+    // Set when the debug loop had to terminate the host. The wait below cannot tell such an end
+    // from an ordinary one.
+    bool terminated = false;
+    // Set once while_open has run with the host's window.
+    bool visited = false;
+    // Under the debugger, the loop returns only at exit or after a timeout. The event is not
+    // waited on and while_open never runs, so these runs must close themselves, for example with
     // VP_STANDIN_AFTER_FRAME=close.
     if (launch.console == Console::kDebugger) {
-        RunAsDebugger(process.hProcess);
+        terminated = !RunAsDebugger(process.hProcess);
     } else {
         HANDLE waits[] = {process.hProcess, done};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
         if (woke == WAIT_OBJECT_0 + 1) {
+            // The window may already be gone here when the run's script closed it.
             HWND window = FindWindowW(L"RUNNER_HOST_WINDOW", nullptr);
-            if (launch.while_open) {
+            if (launch.while_open && window != nullptr) {
                 launch.while_open(window);
+                visited = true;
             }
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
     }
     // A second 60-second wait covers the shutdown. If it runs out, the host is terminated with 99
     // and waited for, so the exit code read next is final.
-    outcome.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!outcome.ended) {
+    const bool exited = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!exited) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    outcome.ended = exited && !terminated;
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(done);
     outcome.log = Log(log_path);
-    Expect(outcome.ended, "the program ended by itself");
+    // Without this, a host that never signals would skip the case's steps unnoticed.
+    if (launch.while_open) {
+        Expect(visited, "the case's steps ran with the host's window open");
+    }
+    ExpectRunEnd(launch, outcome);
     return outcome;
 }
 
@@ -344,31 +405,6 @@
 {
     return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
-}
-
-// The host is never shown before its first frame: no recorded look at it saw it visible.
-bool NeverVisibleBeforeFrame(const Log &log)
-{
-    // Only lines before the first next_frame_callback are checked, or the whole log if there is
-    // none. The compare is on the raw text "1", so the field must be recorded as the number 1.
-    const int callback = log.Index("next_frame_callback");
-    const int end = callback < 0 ? log.Size() : callback;
-    for (int index = 0; index < end; ++index) {
-        if (log.Value(index, "visible") == "1") {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Once the controller is gone, nothing reaches the engine any more.
-void ExpectControllerDestroyedLast(const Log &log)
-{
-    Expect(log.Count("controller_destroy") == 1, "the controller is destroyed exactly once");
-    const int destroyed = log.Index("controller_destroy");
-    // The destruction must be the last recorded line. With an empty log, both sides are -1 here,
-    // but the count check above has already failed.
-    Expect(destroyed == log.Size() - 1, "no engine call after the controller's destruction");
 }
 
 void Case(const std::string &name, const std::function<void()> &body)
@@ -437,23 +473,30 @@
         {"controller cannot be made", {{L"VP_STANDIN_FAIL", L"controller"}}, 1},
         {"view cannot be made", {{L"VP_STANDIN_FAIL", L"view"}}, 1},
     };
-    for (const Row &row : rows) {
-        Case(std::string("exit code: ") + row.name, [&] {
-            Launch launch;
-            launch.environment = row.environment;
-            const Outcome outcome = Start(launch);
-            Expect(outcome.exit_code == row.exit_code,
-                   "exit code " + std::to_string(outcome.exit_code));
-            Expect(NeverVisibleBeforeFrame(outcome.log), "hidden before the first frame");
-            // A failed start must never show the window or register a plug-in. A normal run must
-            // end with the controller destroyed as its last engine call.
-            if (row.exit_code == 1) {
-                Expect(outcome.log.Index("next_frame_callback") < 0, "never shown");
-                Expect(outcome.log.Index("file_chooser_register") < 0, "no plug-in registered");
-            } else {
-                ExpectControllerDestroyedLast(outcome.log);
-            }
-        });
+    struct Place
+    {
+        const char *name;
+        Console console;
+    };
+    // The host sets up its console before anything else, so each ending is tried with all three
+    // ways of starting it. Every row ends without the driver's help, as the debugger runs need.
+    const Place places[] = {
+        {"from a console", Console::kDriver},
+        {"detached", Console::kDetached},
+        {"under a debugger", Console::kDebugger},
+    };
+    // The places are the outer loop, so the driver gives up its own console only once here.
+    for (const Place &place : places) {
+        for (const Row &row : rows) {
+            Case(std::string("exit code: ") + row.name + ", " + place.name, [&] {
+                Launch launch;
+                launch.environment = row.environment;
+                launch.console = place.console;
+                launch.exit_code = row.exit_code;
+                // The exit code and what goes with it are checked by Start itself.
+                Start(launch);
+            });
+        }
     }
 }
 
@@ -493,7 +536,6 @@
             const Outcome outcome = Start(launch);
             const Log &log = outcome.log;
             const int engine = log.Index("engine_create");
-            Expect(outcome.exit_code == 0, "exit code " + std::to_string(outcome.exit_code));
             Expect(log.Value(engine, "assets") == data + "\\app_assets",
                    log.Value(engine, "assets"));
             Expect(log.Value(engine, "icu") == data + "\\icudtl.dat", log.Value(engine, "icu"));
@@ -548,7 +590,6 @@
         const Log &log = outcome.log;
         const int engine = log.Index("engine_create");
         const int resync = log.Index("resync_output");
-        Expect(outcome.exit_code == 0, "exit code " + std::to_string(outcome.exit_code));
         // Under the debugger the host opens a console of its own. It resynchronises its output
         // streams exactly once, before engine_create. Its standard output and error handles must
         // then be character devices, FILE_TYPE_CHAR.
@@ -630,7 +671,6 @@
             Expect(client == "[0,0," + log.Value(controller, "width") + "," +
                                  log.Value(controller, "height") + "]",
                    "controller of the client size " + client);
-            Expect(NeverVisibleBeforeFrame(log), "hidden until the first frame");
             const int shown = log.Index("after_callback");
             Expect(log.Number(shown, "visible") == 1 && log.Number(shown, "zoomed") == 0 &&
                        log.Number(shown, "iconic") == 0,
@@ -697,7 +737,6 @@
                                L"resize,state,activate,state,font,colour,dpi,state,close"}};
         const Outcome outcome = Start(launch);
         const Log &log = outcome.log;
-        Expect(outcome.exit_code == 0, "exit code " + std::to_string(outcome.exit_code));
         const int resized = log.Index("state");
         const std::string client = log.Value(resized, "client");
         // After the resize, the view must match the new client area, and that area must differ
@@ -746,7 +785,6 @@
             destroyed = destroyed || log.Number(index, "message") == WM_DESTROY;
         }
         Expect(destroyed, "WM_CLOSE left to the window destroys it");
-        ExpectControllerDestroyedLast(log);
     });
     Case("a message the engine claims is not handled by the window", [] {
         Launch launch;
@@ -761,22 +799,19 @@
                "a claimed WM_CLOSE leaves the window open");
         Expect(log.Value(state, "view") == log.Value(log.Index("frame"), "view_client"),
                "a claimed WM_SIZE leaves the view's size");
-        Expect(outcome.exit_code == 0, "exit code " + std::to_string(outcome.exit_code));
-        ExpectControllerDestroyedLast(log);
     });
     Case("closed before the first frame", [] {
         Launch launch;
         launch.environment = {{L"VP_STANDIN_NO_FRAME", L"1"}};
         const Outcome outcome = Start(launch);
         const Log &log = outcome.log;
-        Expect(outcome.exit_code == 0, "exit code " + std::to_string(outcome.exit_code));
+        // Without the callback, Start's check for a hidden window covers the whole log, so this
+        // run is never shown at all.
         Expect(log.Index("next_frame_callback") < 0, "the callback never runs");
         // With no frame, the pending next-frame callback must be reported as dropped when the
         // controller is destroyed.
         Expect(log.Number(log.Index("controller_destroy"), "callback_dropped") == 1,
                "the pending callback goes with the controller");
-        Expect(NeverVisibleBeforeFrame(log), "never shown");
-        ExpectControllerDestroyedLast(log);
     });
 }
 
